A `--set` assignment can name its column by title, but when two columns of the header row carry the same title, ignoring case and surrounding spaces, the text silently goes into the first of them. The office can thus overwrite the wrong cell and publish it. Such an assignment should be refused with a message that says why and points to the column number. Column numbers and unique titles keep working as they do now.

`columnNamed` turns the column part of an assignment into an index. A number is taken as the index itself. Anything else is compared with the header titles, trimmed and without regard to case, and the loop returns at the first title that matches. It therefore never learns whether a later column has the same title. `setField` receives a valid index and has no way to tell that the name was ambiguous.

Take a header whose columns 3 and 4 are both titled "Naam", and the assignment "10050:Naam=Bliksem". Today `columnNamed` returns 3, so an official who means column 4 replaces the text in column 3 and gets no warning. With the new lines the same call finds 3, meets the second match at 4 and returns -1, and `setField` answers that the title "Naam" stands on more than one column and that the column should be named by its number. The assignment "10050:4=Bliksem" yields index 4 before and after, so the official always has a way to say which column is meant.

The scan has to continue after a match, and the function needs a way to report which of two failures occurred. I give `columnNamed` a `problem` parameter, the same convention `setField` already relies on when it calls `lineWithKey`. A second negative return value would also work, but `setField` would then have to interpret codes and choose between texts. Preferring a title whose case matches exactly would settle "H" against "h", but it would not help with two identical titles. It would also make the case of a letter decide where text lands, although titles are meant to match in any case. Refusing is safer, because the number is always available.

The existing text for an unknown column stays word for word, since scripts or tests may compare it. Its inner part now comes from `columnNamed`, and `setField` puts the "--set" prefix in front. Both values are passed to one `arg` call, so a percent sign in the assignment or the column name is not substituted a second time. A blank name still matches no title, even when several header cells are empty, so it gets the unknown-column text and not the new one. An out-of-range number such as 11 is still not tried as a title. If a repeated title includes column 0 or 1, the ambiguity is reported before the refusals for the key and the position, which is the more useful answer.

`setField` now declares `problem` earlier and shares it with the `lineWithKey` call. That is safe because it returns as soon as `columnNamed` fails, and `columnNamed` leaves `problem` untouched on success. A test should use a header with a repeated title, once identical and once differing only in case, and check that the message is returned and the lines are unchanged. It should also check that the number still sets the second column, that a unique title in another case still works, and that an unknown title gives the old text.

@@ -111,20 +111,35 @@
     return false;
 }
 
-// The column an assignment names: a number 0 to 10 or a title of the header row; -1 when neither.
-int columnNamed(const PublishedOrder& order, const QString& name)
+// The column an assignment names: a number 0 to 10 or a title that stands once in the header row; -1
+// with the problem in `problem` when it names no column, or when several columns have the title.
+int columnNamed(const PublishedOrder& order, const QString& name, QString& problem)
 {
     // A number is always taken as a column index, even when a header title is that same number,
     // and an out-of-range number is not tried as a title. A blank name matches no title.
+    const QString wanted = name.trimmed();
     bool isNumber = false;
-    const int number = name.trimmed().toInt(&isNumber);
-    if (isNumber)
-        return number >= 0 && number < column::Count ? number : -1;
-    for (int c = 0; c < int(order.header.size()); ++c) {
-        if (!name.trimmed().isEmpty() && order.header.at(c).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
+    const int number = wanted.toInt(&isNumber);
+    int found = -1;
+    if (isNumber) {
+        if (number >= 0 && number < column::Count)
+            found = number;
+    } else if (!wanted.isEmpty()) {
+        // Every title is compared, even after a match, so that a repeated title is refused.
+        for (int c = 0; c < int(order.header.size()); ++c) {
+            if (order.header.at(c).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0) {
+                problem = QStringLiteral("the title %1 stands on more than one column; name the column by its number")
+                              .arg(quoted(name));
+                return -1;
+            }
+            found = c;
+        }
+    }
+    if (found < 0)
+        problem = QStringLiteral("no column %1 (a number 2 to 10 or a column title)").arg(quoted(name));
+    return found;
 }
 
 } // namespace
@@ -189,17 +204,16 @@
         return QStringLiteral("--set %1 is not KEY:COLUMN=TEXT").arg(quoted(assignment));
     const QString key = assignment.left(colon);
     const QString columnName = assignment.mid(colon + 1, equals - colon - 1);
-    const int col = columnNamed(order, columnName);
+    QString problem;
+    const int col = columnNamed(order, columnName, problem);
     if (col < 0)
-        return QStringLiteral("--set %1: no column %2 (a number 2 to 10 or a column title)")
-            .arg(quoted(assignment), quoted(columnName));
+        return QStringLiteral("--set %1: %2").arg(quoted(assignment), problem);
     if (col == column::Key)
         return QStringLiteral("--set %1: column 0 is the line key; remove the line and insert it anew")
             .arg(quoted(assignment));
     if (col == column::Position)
         return QStringLiteral("--set %1: column 1 is the running position, which is numbered on every publication")
             .arg(quoted(assignment));
-    QString problem;
     const qsizetype index = lineWithKey(order, key, problem);
     if (index < 0)
         return QStringLiteral("--set %1: %2").arg(quoted(assignment), problem);
